On Linux systems without xdg-open, OpenURL cannot launch a browser, even when x-www-browser or wslview is installed. Use one of those when xdg-open is missing, so that links in the game still open there. Where xdg-open exists, it must stay the choice.

Launch asks FindLauncher for exactly one program, xdg-open. If that lookup comes back empty, Launch logs "OpenURL: no xdg-open was found; the address is not opened" and returns false. A minimal desktop may well lack xdg-open and still have x-www-browser, the usual Debian alternative for a graphical browser, or wslview under WSL. The windowed app switches launching on, and both the settings popup and the rate-us screen call OpenURL, so on such a machine those links do nothing for the player.

I want an ordered list of launcher names, with Launch taking the first one that FindLauncher can locate. Both extra programs accept an address as their single argument, so the argument vector keeps its shape and no shell is involved. That is also why I leave out gio, which needs an extra "open" word before the address. The loop belongs in Launch and not inside the PATH walk, because preference has to go by name first and by directory second. Otherwise an x-www-browser in an early directory would beat an xdg-open in a later one, and that would change behaviour on machines that work today.

The first entry of argv is currently the literal "xdg-open", so it has to follow the program that is actually chosen. The name is picked before the fork, which keeps the rule that everything the children need is prepared beforehand. I keep the error text as it is: it is logged only when every candidate is missing, so it is still true, and it names the preferred program to install. The fallback covers a missing launcher only; an xdg-open that is found but then fails does not lead to a second attempt.

Take a PATH of "/opt/a" where that directory holds only an executable x-www-browser. Today launcher is empty and Launch returns false; with the list, launcher becomes "/opt/a/x-www-browser" and argv starts with "x-www-browser". With a PATH of "/opt/a:/opt/b" and xdg-open in "/opt/b", the result is "/opt/b/xdg-open" both before and after. A test should pin down both cases with small scripts in temporary directories, and also check that a PATH with none of the three programs still gives false and the same error.

@@ -135,6 +135,11 @@
     return true;
 }
 #else
+// Programs that open an address given as their one argument, the preferred one first. The others
+// serve systems without xdg-open: x-www-browser is Debian's alternative for a graphical browser,
+// and wslview hands the address to Windows from a Linux subsystem.
+constexpr const char* kLaunchers[] = {"xdg-open", "x-www-browser", "wslview"};
+
 std::string FindLauncher(const char* name) {
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to the usual system directories.
@@ -154,13 +159,21 @@
 }
 
 bool Launch(const std::string& url) {
-    const std::string launcher = FindLauncher("xdg-open");
+    // Each name is looked for in the whole PATH before the next one is tried, so xdg-open wins
+    // wherever it is installed.
+    const char* name = nullptr;
+    std::string launcher;
+    for (const char* candidate : kLaunchers) {
+        name = candidate;
+        launcher = FindLauncher(candidate);
+        if (!launcher.empty()) break;
+    }
     if (launcher.empty()) {
         Debug::LogError("OpenURL: no xdg-open was found; the address is not opened");
         return false;
     }
     // Everything the children need is prepared before forking.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    const char* argv[] = {name, url.c_str(), nullptr};
     // Close-on-exec keeps this descriptor out of the browser. The copies dup2 makes on 0, 1 and 2
     // don't carry the flag, so they survive the exec.
     int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
